The JPEG test helpers only work for picture sizes that are a whole number of MCUs. At a size such as 100 x 75, cameraFrame returns a frame with an empty scan, so there is no picture to decode. psnr has a matching fault: it assumes output rows of exactly the picture's width, while the decoder rounds its rows up to a multiple of 8 pixels. We want frames of such sizes to carry a scan, with a sampling type that matches it, and psnr to measure the decoder's padded rows correctly. Results for whole-MCU sizes must not change.

The helpers fail at picture sizes that do not divide into whole MCUs. toYCbCr makes an image of exactly the scene's width and height, and cameraFrame hands that image to dualcam::encodeScan. The encoder is declared to return nothing for a size that is not a whole number of MCUs. In that case the scan simply stays empty, and frameJpeg then passes 0 as the scan size. No error points at the cause, so a test author would probably look for the fault in the decoder first.

A JPEG may have any size, though. The encoder codes complete MCUs, the frame header states the true size, and the decoder drops the surplus. The missing step is the padding between the scene and the encoder. It belongs in toYCbCr, because that function creates the image the encoder takes. The encoder's own rule is sensible for a camera that delivers fixed sizes, so I leave it alone.

The padding depends on the sampling. The vertical factor is always 1, so an MCU is 8 rows high. Its width is 8 pixels times the horizontal luminance factor, and the values of dualcam::Sampling are those factors: 1, 2 and 4. toYCbCr therefore needs the sampling as a parameter, and it rounds the width up to 8, 16 or 32 pixels and the height up to 8. The function is local to this file, so the extra parameter affects no one else.

For the content of the padding I repeat the scene's last column and last row. A constant fill such as black would put a hard edge inside the blocks at the border. After quantisation that edge would spread into visible pixels and lower the measured quality for a reason unrelated to the decoder. Rendering the scene at the larger size is no better, because sceneRgb would then no longer have the size that the frame states, and psnr compares against sceneRgb.

Take a still frame of 100 x 75, which uses 2 x 1 sampling. Today the image is 100 x 75, the encoder refuses it and the scan is empty. With the padding the image becomes 112 x 80, which is 7 MCUs across and 10 down. Columns 100 to 111 copy column 99, and rows 75 to 79 copy row 74. The header still gets 75 and 100 from the frame, so the padding stays outside the stated picture.

The sampling type needs care as well. For video frames it is chosen by a separate test for a width of exactly 160 or 176, while the encoder's sampling comes from videoSampling. The two agree at the camera's sizes, but at a width such as 100 they can probably differ, because videoSampling is described as using 2 x 1 for the smallest widths and may well include everything below 176. A scan coded one way under a header that says another decodes to garbage. Until now an empty scan could hide that at many such widths.

I could copy the width rule more exactly, but two copies of one rule can drift apart again. It is safer to derive the type from the sampling the encoder really gets. H4V1 maps to kSampling411, H2V1 maps to kSampling2x1, and H1V1 maps to 1, since the header code treats any type other than those two as 1 x 1. Still frames go through the same mapping and keep kSampling2x1, and 160 and 176 keep it too.

Next comes psnr. It uses one stride, width times 3, for both pictures. The decoder reports a row width rounded up to a multiple of 8, so a decoded picture 100 pixels wide has rows of 104 pixels, or 312 bytes, while the scene has rows of 300 bytes. For scene row 0 of a 75-row picture, psnr currently starts at byte 74 x 300 = 22200. The right start is 74 x 312 = 23088. Almost every comparison is then between unrelated pixels, and a perfect decode would score badly.

The signature has to stay as it is, because the decoder, raw frame and camera tests call psnr with two spans, a width and a height. The span's length already tells me what I need: if it equals the padded stride times the height, the rows are padded, and otherwise I keep the present stride. For 100 x 75 the padded length is 23400 bytes and the tight length is 22500, so the two layouts cannot be confused. A caller with a tightly packed picture of such a width gets the same result as before.

I compare for equality rather than "at least" on purpose. A longer buffer could be a tight picture with spare room, and treating it as padded would change a result that is right today. The consequence is that a test has to give the decoder a buffer of exactly the padded size for psnr to recognise the padding. The sum still covers only width pixels per row, and the mean still divides by the scene's stride, so the padding columns do not count towards the score.

For sizes that are already whole MCUs, nothing moves. With 320 x 240 and 4 x 1 sampling, 320 is a multiple of 32 and 240 a multiple of 8, so the image has the same size and std::min always picks the pixel's own coordinates. The conversion formulas are the same, so the bytes are too. In psnr both strides are 960. A width or height of 0 still rounds to 0, the inner loop does not run, and the encoder still refuses the image.

A test should build a still and a video frame at 100 x 75 and check that the scan is not empty. It should then decode each into 23400 bytes, expect a width of 104 and a height of 75, and require a psnr close to that of a regular size at the same quality. A width with a remainder of 8 pixels, such as 168, is useful too, because there only the MCU padding matters and the output rows are tight. It still has to be checked that no existing test relies on an empty scan at an odd size.

@@ -1,9 +1,10 @@
 /*
  * Builds camera-like JPEG frames for the decoder tests and measures how well they decode.
- * cameraFrame renders a scene, converts it to full-range YCbCr and entropy-codes it with the
- * simulator's encoder. frameJpeg puts the driver's patched header template in front of that scan,
- * and decodeFrame runs the result through decodeJpegFrame into a buffer of the caller's size. psnr
- * compares the bottom-up BGR output with the scene, and segmentEnd walks the header's segments.
+ * cameraFrame renders a scene, converts it to full-range YCbCr padded to whole MCUs, and
+ * entropy-codes it with the simulator's encoder. frameJpeg puts the driver's patched header
+ * template in front of that scan, and decodeFrame runs the result through decodeJpegFrame into a
+ * buffer of the caller's size. psnr compares the bottom-up BGR output, whose rows may be padded,
+ * with the scene, and segmentEnd walks the header's segments.
  */
 #include "tests/videodriver/jpeg/camera_frames.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-// The camera's colour conversion (JFIF, full range).
-dualcam::YCbCrImage toYCbCr(const std::vector<std::uint8_t>& rgb, int width, int height)
+// The edge of a block in samples. The decoder rounds its output rows up to a multiple of it.
+constexpr int kBlockSize = 8;
+
+constexpr int roundUp(int value, int step)
 {
-    dualcam::YCbCrImage image(width, height);
-    // Pixels are three interleaved bytes, and the loop indexes rgb by the image's size, so rgb
-    // must hold at least width × height × 3 bytes.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-        const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        auto clamp = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-        image.pixels[i] = clamp(0.299 * r + 0.587 * g + 0.114 * b);
-        image.pixels[i + 1] = clamp(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-        image.pixels[i + 2] = clamp(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    return (value + step - 1) / step * step;
+}
+
+// The header's sampling type for the sampling that the scan is encoded with.
+unsigned samplingTypeOf(dualcam::Sampling sampling)
+{
+    switch (sampling) {
+    case dualcam::Sampling::H4V1:
+        return kSampling411;
+    case dualcam::Sampling::H2V1:
+        return kSampling2x1;
+    case dualcam::Sampling::H1V1:
+        break;
+    }
+    // Any type but the two above stands for 1 x 1.
+    return 1;
+}
+
+// The camera's colour conversion (JFIF, full range). The encoder takes whole MCUs only, so the
+// image is rounded up to them, and the scene's last column and last row fill the padding.
+dualcam::YCbCrImage toYCbCr(const std::vector<std::uint8_t>& rgb, int width, int height,
+                            dualcam::Sampling sampling)
+{
+    // An MCU is one block high and as many blocks wide as the horizontal luminance factor.
+    dualcam::YCbCrImage image(roundUp(width, kBlockSize * int(sampling)), roundUp(height, kBlockSize));
+    auto clamp = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    // Pixels are three interleaved bytes, and rgb must hold at least width × height × 3 bytes.
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = rgb.data() + std::size_t(std::min(y, height - 1)) * std::size_t(width) * 3;
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            const std::uint8_t* in = row + std::size_t(std::min(x, width - 1)) * 3;
+            const double r = in[0], g = in[1], b = in[2];
+            out[0] = clamp(0.299 * r + 0.587 * g + 0.114 * b);
+            out[1] = clamp(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+            out[2] = clamp(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+        }
     }
     return image;
 }
@@ -49,18 +80,17 @@
     if (still) {
         frame.sceneRgb = dualcam::SceneRenderer::picture(width, height, "", 1).rgb;
         sampling = dualcam::kStillSampling;
-        frame.samplingType = kSampling2x1;
     } else {
         dualcam::SceneConfig config;
         config.moving = false;
         dualcam::SceneRenderer scene(config);
         frame.sceneRgb = scene.render(width, height, 0).rgb;
         sampling = dualcam::videoSampling(width);
-        // This sampling type goes into the header, so it must name the same sampling that
-        // videoSampling gave the encoder.
-        frame.samplingType = (width == 160 || width == 176) ? kSampling2x1 : kSampling411;
     }
-    auto scan = dualcam::encodeScan(toYCbCr(frame.sceneRgb, width, height), quality, sampling);
+    // This sampling type goes into the header, so it is derived from the sampling that the
+    // encoder gets.
+    frame.samplingType = samplingTypeOf(sampling);
+    auto scan = dualcam::encodeScan(toYCbCr(frame.sceneRgb, width, height, sampling), quality, sampling);
     // If encoding fails, the scan stays empty and frameJpeg passes 0 as the scan size.
     if (scan)
         frame.scan = std::move(*scan);
@@ -71,6 +101,7 @@
 {
     std::vector<std::uint8_t> jpeg(kJpegTemplateSize);
     generateJpegHeaderTemplate(jpeg);
+    // The header states the scene's size, not the padded size that the scan covers.
     ModifyJPEGHeader(jpeg, std::uint32_t(frame.height), std::uint32_t(frame.width), unsigned(frame.quality),
                      std::uint32_t(frame.scan.size()), frame.samplingType);
     jpeg.insert(jpeg.end(), frame.scan.begin(), frame.scan.end());
@@ -101,11 +132,17 @@
             int height)
 {
     const std::size_t stride = std::size_t(width) * 3;
+    // The decoder rounds its rows up to a multiple of 8 pixels: a width of 100 gives rows of 104
+    // pixels, or 312 bytes. Output of exactly that size is read with padded rows, any other with
+    // rows of width pixels. The padding does not count towards the result.
+    const std::size_t paddedStride = std::size_t(roundUp(width, kBlockSize)) * 3;
+    const bool padded = bottomUpBgr.size() == paddedStride * std::size_t(height);
+    const std::size_t outStride = padded ? paddedStride : stride;
     double squares = 0;
     for (int row = 0; row < height; ++row) {
         // Output row height − 1 − row holds the scene's row: for height 240, scene row 0 matches
         // output row 239. Channel c of the BGR output pairs with channel 2 − c of the RGB scene.
-        const std::uint8_t* out = bottomUpBgr.data() + std::size_t(height - 1 - row) * stride;
+        const std::uint8_t* out = bottomUpBgr.data() + std::size_t(height - 1 - row) * outStride;
         const std::uint8_t* in = topDownRgb.data() + std::size_t(row) * stride;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
